Two tests in this file misbehave when one of their own assertions fails. In PacketsWithZeroParityReachTheAircraftTable, a missing aircraft ends the test with the aircraft list still locked, so the run can hang in the clean-up instead of reporting the failure. In ConfigureConnectionSendsLoginThenMode, a wrong received length leaves both sockets open for the rest of the run. Both tests should release what they hold however they end. The aircraft test should also report whether the frame was accepted, so that a missing aircraft is easier to trace. The existing checks must stay.

The problem lies in how the fatal assertions of googletest leave a test. ASSERT_NE and ASSERT_EQ return from the test body at once, so a release written further down as a plain statement does not run. PacketsWithZeroParityReachTheAircraftTable calls zp_aircraft_list_lock(), asserts that the looked-up pointer is not null, and calls zp_aircraft_list_unlock() as its last statement. ConfigureConnectionSendsLoginThenMode opens a socket pair, asserts that 28 bytes have arrived, and closes both descriptors only after that assertion.

The lock is the serious case. zp_aircraft_list_mutex is not recursive, and zp_empty_aircraft_list() takes it. The fixture's TearDown() probably empties the table through that function, on the same thread as the test body. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. The regression this test exists to catch would therefore show up as a stuck run, and the tests after it would not start.

Take a frame that is refused on its way, so that zp_find_aircraft returns null for kAddress. Today ASSERT_NE records the failure and returns, the unlock is skipped, and the next attempt to take the mutex blocks. With a zp_aircraft_table_lock in the test body, the same null pointer still records the failure, but the guard's destructor releases the mutex as the body returns. The clean-up can then take the mutex and the run goes on.

I choose zp_aircraft_table_lock because the aircraft manager already declares it as the scoped form of this mutex, and outside a batch it simply takes the mutex. Unlocking before the assertion would not do, because the test reads aircraft->messages afterwards, and a record may be used only while the mutex is held. Passing true as the last argument of zp_find_aircraft has the same weakness, since the mutex is then held for the search only. Turning ASSERT_NE into a non-fatal check would need an extra branch to avoid dereferencing null, and it would still leave the release to be written by hand.

The socket test is milder but has the same cause. Suppose only the 16-byte login packet arrives, so n is 16. ASSERT_EQ(n, 28) returns, neither close() call is reached, and two descriptors stay open until the process ends. I give the pair a small owner, socket_pair, whose destructor closes whichever ends are still open. With n at 16 the assertion fails exactly as before, and both descriptors are closed on the way out.

The owner has to allow for this test closing one end on purpose, to make the second call of zp_kinetic_configure_connection fail. If the destructor closed that number again, it could hit an unrelated descriptor that has been given the same number in the meantime. close_end() therefore sets the end to -1 once it is closed, and skips an end that is already -1. Both ends also start at -1, so the destructor has nothing to close if socketpair() itself fails, because on Linux that call leaves the array untouched on failure. Copying is deleted, since two owners of the same descriptors would bring the double close back.

The socketpair() call and its assertion stay in the test, so a failure there is still reported at the same place. An index operator on socket_pair lets the calls that use fds[0] and fds[1] keep their form. The only explicit close left in the body is the deliberate one of the peer, and the final close of fds[0] moves to the destructor.

In the aircraft test I also check that framing.zp_valid_frames() is 1 before the table is locked. The default handler counts an accepted Mode S message as a valid frame, and the test feeds exactly one packet followed by the next DLE STX, so 1 is the right value. The check is non-fatal, so the look-up still runs after it. If the aircraft is missing, a count of 0 means that no valid frame was handed on, whereas a count of 1 points at the step between the decoder and the table. The existing expectation of one message on the aircraft stays as it is.

@@ -71,6 +71,28 @@
     return b;
 }
 
+// Owns the two ends of a socketpair() and closes those still open when the test ends, also when a
+// failed ASSERT_ returns from the middle of it.
+struct socket_pair {
+    int ends[2] = {-1, -1};
+
+    socket_pair() = default;
+    ~socket_pair() {
+        close_end(0);
+        close_end(1);
+    }
+    socket_pair(const socket_pair &) = delete;
+    socket_pair &operator=(const socket_pair &) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+    // Closes an end once only: afterwards its number may belong to another descriptor.
+    void close_end(int end) {
+        if (ends[end] < 0) return;
+        close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 TEST(KineticCommands, LoginAndModeCommandBytes) {
     EXPECT_EQ(zp_kinetic_crc16(zp_test_hex("1D1307000000")), 0xEF62);
     // The mode command ends with DLE ETX and then the two bytes of zp_kinetic_crc16 over its body,
@@ -90,8 +112,8 @@
 }
 
 TEST(KineticCommands, ConfigureConnectionSendsLoginThenMode) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    socket_pair fds;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds.ends), 0);
     zp_settings_set_has_gps_unit(true);
     zp_settings_set_is_gps_valid(true);
     // Configuring the connection clears both GPS flags, even though they were set just before.
@@ -104,17 +126,17 @@
     zp_test_bytes expected(login.begin(), login.end());
     expected.insert(expected.end(), ZP_KINETIC_MODE_COMMAND.begin(), ZP_KINETIC_MODE_COMMAND.end());
     // 28 bytes is the 16-byte login packet plus the 12-byte mode command, sent in that order.
+    // A wrong length ends the test here; fds then closes both ends.
     ASSERT_EQ(n, 28);
     EXPECT_EQ(zp_test_bytes(buffer, buffer + n), expected);
 
     // Closing the peer makes the next send fail, and the failure must show up as a message on
     // stdout.
-    close(fds[1]);
+    fds.close_end(1);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(zp_kinetic_configure_connection(fds[0]));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[!] Failed to login to Kinetic Receiver"), std::string::npos) << out;
-    close(fds[0]);
 }
 
 TEST(KineticFraming, EndNeedsAnOddRunOfDleBeforeAnOddRunOfEtx) {
@@ -302,12 +324,16 @@
     message[11] = message[12] = message[13] = 0;
     zp_kinetic_framing framing;
     framing.zp_feed(zp_test_concat({wire(body(ZP_KINETIC_TYPE_LONG, 5, message)), {0x10, 0x02}}));
-    zp_aircraft_list_lock();
-    // The lookup and every use of the returned pointer happen while the list lock is held.
+    // Checked before the lookup: if the aircraft is missing, this tells a refused frame from an
+    // accepted one that did not reach the table.
+    EXPECT_EQ(framing.zp_valid_frames(), 1u);
+    // The lookup and every use of the returned pointer happen while the list lock is held. The
+    // guard releases it also when ASSERT_NE returns early: TearDown() takes the same lock and
+    // would otherwise hang instead of letting the failure be reported.
+    const zp_aircraft_table_lock lock;
     const zp_aircraft *aircraft = zp_find_aircraft(kAddress, nullptr, false);
     ASSERT_NE(aircraft, nullptr);
     EXPECT_EQ(aircraft->messages, 1);
-    zp_aircraft_list_unlock();
 }
 
 }  // namespace
